The target table that the merge benchmark prints ends without a summary. To learn how a corpus shape did, a reader has to go down its column and count verdicts, skipping the stretch goal and noticing that a failed totals check reads "NO" rather than "NOT met". Please end the table with a "targets met" row that gives, for each shape, how many targets were met out of those judged, such as "6 of 7 judged". The next goal should not count, and neither should a comparison whose program did not run. The existing rows should print as they do today.

The table in `PrintTargets` is built by the `line` lambda, which takes a label and a `cell` callable, calls it once per shape and prints the returned string in a 28-character column. By the time `line` has the string, the verdict is only words inside it. Nothing in the loop knows whether a target was met, so nothing can be totalled at the end.

The verdict does exist one step earlier. `Judged` receives it as its `met` parameter, the peak memory cell computes `f.PeakMib <= f.BoundMib`, and the totals cell tests `f.SameTotals`. Each of them turns the bool into text and drops it. The natural fix is to let a cell carry both: a small `Cell` struct with `Text` and an `std::optional<bool>` called `Met`. `Judged` returns that struct, so the cells that simply return its result need no change of their own.

I considered having `line` search the text for "NOT met". That would miss the totals row, which says "NO", and it would count the next goal as a missed target. It would also tie the count to wording that someone may reasonably change later. Evaluating the conditions again in a separate counting function is no better, because limits such as 4, 8 and 100 would then stand in two places and could drift apart.

Returning the count to the caller is another possibility, but the header comment says plainly that verdicts are only printed and that a missed target returns nothing. The benchmark calls `PrintTargets(all)` as a bare statement, and the function is declared `void` in its header. I keep that contract and add only a printed row.

Two kinds of cell must stay out of the count, and an empty `Met` covers both. The next goal, a drop within 4 times `wc -l`, is an aspiration beyond the current target, so missing it is not a failure. Its cell keeps the text from `Judged` and discards the verdict. The configparser cell returns "not run" when `ScriptVsDrop` has no value, and there is nothing to judge in that case. I want the word "judged" in the new row for this reason: a plain "6 of 6" could suggest that every target had been tested.

Take an ASCII shape with `DropVsFloor` 5.2, `InihVsDrop` 4.5, `AwkVsDrop` 7.5, `ScriptVsDrop` 120, `Growth` 1.1, a peak of 30 MiB against a bound of 40, and equal totals. Today its column shows "5.20 x met", then "5.20 x NOT met" for the next goal, then "7.50 x NOT met" for awk, and it ends with "yes". Two cells say "NOT met", but only awk is a missed target. With the new row the column ends with "6 of 7 judged". If `ScriptVsDrop` is empty and the other figures are unchanged, the configparser cell reads "not run" and the last row reads "5 of 6 judged".

The count belongs to a shape, so I keep one `Tally` per entry of `shapes` in a vector of the same size. `line` therefore has to loop by index, to pair each figure with its tally. The last row then walks the tallies in that same order and uses the same 38 and 28 character widths, so it lines up with the rows above. With no shapes at all, it prints only its label and a newline, as `line` already does for the other rows.

Some comments have to follow. The one above `line` says that `cell` must return a `std::string` by value because the temporary has to live until `printf` has read it. The result now sits in a named local for the whole loop body, so that warning no longer applies, and the rule worth stating is which cells count. The remark about labels over 38 characters still holds and stays. The opening comment should also mention the count, while its sentence about returning nothing remains true.

A test should capture standard output and compare the last row for three cases: every target met, a missed next goal with the rest met, and an absent `ScriptVsDrop`. The second should still give "7 of 7 judged", and the third "6 of 6 judged" when the remaining targets are met. A case with `SameTotals` false is also worth having, since that cell is worded differently from the others. Two shapes with different results in one call would show that the tallies do not mix, and comparing the earlier rows in full would confirm that their text is unchanged.

@@ -2,8 +2,8 @@
  * Prints the merge benchmark's figures to standard output as fixed-width text. The header and row
  * functions share one set of column widths, so a width changed in one format string must change in
  * the other. The target table is built from small lambdas: each turns one shape's figures into a
- * cell, and a helper repeats it across the shapes in the order given. Verdicts are only printed; a
- * missed target returns nothing to the caller.
+ * cell, and a helper repeats it across the shapes in the order given and counts the verdicts for
+ * the last row. Verdicts are only printed; a missed target returns nothing to the caller.
  */
 #include "bench/merge_report.h"
 
@@ -14,12 +14,24 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// One shape's cell in a row of the target table.
+struct Cell {
+  std::string Text;
+  std::optional<bool> Met;  // none when the cell does not count as a target
+};
+
+// The verdicts of one shape over all the rows.
+struct Tally {
+  int Met = 0;
+  int Judged = 0;
+};
+
 // The verdict comes from the caller's unrounded comparison, so 6.004 against a limit of 6 prints
 // as "6.00 x NOT met".
-std::string Judged(double value, const char* unit, bool met) {
+Cell Judged(double value, const char* unit, bool met) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f%s %s", value, unit, Verdict(met));
-  return text;
+  return {text, met};
 }
 
 }  // namespace
@@ -47,11 +59,18 @@
   std::printf("\n=== targets (ratios of CPU seconds)\n  %-38s", "target");
   for (const Figures& figures : shapes) std::printf(" %-28s", ShapeName(figures.Which));
   std::printf("\n");
-  // cell must return a std::string by value: the temporary lives until printf has read it. A
-  // target label over 38 characters would push its row out of line.
+  std::vector<Tally> tallies(shapes.size());  // in the order of shapes
+  // cell returns a Cell, which is counted only when it has a verdict. A target label over 38
+  // characters would push its row out of line.
   const auto line = [&](const char* target, auto cell) {
     std::printf("  %-38s", target);
-    for (const Figures& figures : shapes) std::printf(" %-28s", cell(figures).c_str());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Cell shown = cell(shapes[i]);
+      std::printf(" %-28s", shown.Text.c_str());
+      if (!shown.Met) continue;
+      ++tallies[i].Judged;
+      if (*shown.Met) ++tallies[i].Met;
+    }
     std::printf("\n");
   };
   // Non-ASCII names cost a look at every byte more, so their shape has more room.
@@ -59,26 +78,35 @@
     const double target = f.Which == Shape::Ascii ? 6 : 8;
     return Judged(f.DropVsFloor, " x", f.DropVsFloor <= target);
   });
-  line("  next goal: drop <= 4 x wc -l",
-       [](const Figures& f) { return Judged(f.DropVsFloor, " x", f.DropVsFloor <= 4); });
+  // The next goal is not a target yet, so its verdict is shown but not counted.
+  line("  next goal: drop <= 4 x wc -l", [](const Figures& f) {
+    return Cell{Judged(f.DropVsFloor, " x", f.DropVsFloor <= 4).Text, std::nullopt};
+  });
   line("drop >= 4 x faster than inih",
        [](const Figures& f) { return Judged(f.InihVsDrop, " x", f.InihVsDrop >= 4); });
   line("drop >= 8 x faster than awk",
        [](const Figures& f) { return Judged(f.AwkVsDrop, " x", f.AwkVsDrop >= 8); });
   line("drop >= 100 x faster than configparser", [](const Figures& f) {
-    if (!f.ScriptVsDrop) return std::string("not run");
+    if (!f.ScriptVsDrop) return Cell{"not run", std::nullopt};
     return Judged(*f.ScriptVsDrop, f.ScriptScaled ? " x (scaled)" : " x", *f.ScriptVsDrop >= 100);
   });
   line("linear growth (0.8 to 1.25)",
        [](const Figures& f) { return Judged(f.Growth, "", f.Growth >= 0.8 && f.Growth <= 1.25); });
   line("peak memory within the bound", [](const Figures& f) {
+    const bool met = f.PeakMib <= f.BoundMib;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f of %.1f MiB %s", f.PeakMib, f.BoundMib,
-                  Verdict(f.PeakMib <= f.BoundMib));
-    return std::string(text);
+    std::snprintf(text, sizeof text, "%.1f of %.1f MiB %s", f.PeakMib, f.BoundMib, Verdict(met));
+    return Cell{text, met};
   });
   line("same totals from every program",
-       [](const Figures& f) { return std::string(f.SameTotals ? "yes" : "NO"); });
+       [](const Figures& f) { return Cell{f.SameTotals ? "yes" : "NO", f.SameTotals}; });
+  std::printf("  %-38s", "targets met");
+  for (const Tally& tally : tallies) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d judged", tally.Met, tally.Judged);
+    std::printf(" %-28s", text);
+  }
+  std::printf("\n");
 }
 
 }  // namespace tarnwick::bench
